When several pictures are being copied at once, a later copy that fails takes the earlier ones down with it. If its PNG cannot be encoded, or the pasteboard refuses it, a good earlier picture still being made is silently discarded and the user ends up with neither. A copy should give way only to a later one that has actually reached the pasteboard. Once it has given way, its PNG should not be made if that work has not begun. Quitting should follow the same rule, and should not wait for pictures that a newer one has already replaced.

The trouble is in the order of steps inside `write`. It finds the copy in `inFlightCopies()`, erases everything from the beginning up to and including it, and only then checks whether the PNG is empty. The earlier copies are therefore gone before anyone knows whether this copy has a picture to offer. The same holds when `writePNG` returns false, because the erase has already happened by then.

Take two copies in flight: A, a large picture still being encoded, and B, started later, whose `makePNG` returns no bytes. B finishes first. Today `write` erases both, logs the encoding failure and returns false, so B's `done` gets false. When A's bytes are ready, its block on the main queue does not find A in flight and returns. A's good picture is thrown away, and its `done` is never called.

If A happens to finish before B, the present code puts A on the pasteboard, and B's failure then leaves it there. The result for the user thus depends on which encoding ends first, although the same two copies were requested in the same order. The rule I want is that a copy is overtaken only by a later one that has reached the pasteboard. With the new order, B's failure removes B alone, one copy stays in flight, and A is then written and its `done` receives true.

To get there, `write` keeps a list of the copies started before this one, takes only this one out of flight, and drops the earlier ones after `writePNG` has returned true. I still remove the copy itself before touching the pasteboard, as the present code does, so it leaves the flight on failure as well as on success. That matters because code elsewhere polls `PictureCopy::inFlight()` until it is zero, and the loop that runs at quitting also ends only when the list is empty.

A refusal deserves the same treatment as missing bytes. `clearContents()` has already run when `writePNG` returns false, so the old contents have probably gone, and an earlier picture arriving afterwards is better than an empty pasteboard. Asking the pasteboard before clearing it would be another approach, but its interface has no such question, and the clear followed by the write is how new contents begin. I leave that sequence alone.

An overtaken copy also costs work for nothing. The block on the pool calls `makePNG` whatever has happened since it was queued, and its result is discarded on the main queue. I give `Copy` an atomic flag that the main thread sets when it drops the copy and the pool reads just before making the PNG. Reading `inFlightCopies()` from the pool instead would be a data race, since that vector belongs to the main thread. The flag is read after the hold block returns, so a copy dropped while it is held is skipped too. An encoding that has already begun runs to its end, because `makePNG` is an opaque function with no way to interrupt it.

Skipping has a consequence for lifetimes. When the pool block returns early, it may hold the last reference to the `Copy`, and then `done` and whatever it captures would be destroyed on a pool thread. Callers run `done` on the main queue and probably capture editor objects in it. So dropping a copy also clears its `done`, on the main thread. The pool never touches that member, which means no further synchronisation is needed, and a dropped copy was never going to have its `done` called anyway.

Quitting needs the opposite order from today's. `finishAtTermination` goes oldest first, and with A and B both good it waits for A, writes A, waits for B, writes B and logs twice. The first write is replaced at once. Simply keeping that loop would still give the right final picture, but it makes the user wait for an encoding whose result nobody will see.

Going newest first fits the new rule directly. The loop waits for B and writes it, and the success drops A, so the list is empty after one write and one log line. If B yields nothing, `write` removes only B, and the next turn waits for A and offers that. Each turn removes at least the copy it took, so the loop always ends.

One thing still has to be checked: an older encoding may now be running on the pool while the application goes. This is not a new situation, because a copy overtaken shortly before quitting can already be in that state, but it becomes possible in one more case. Waiting for it would bring back the very delay I want to remove, so I accept it provided the pool tolerates a busy worker at exit.

Tests should pin down four cases. A held earlier copy followed by one with empty bytes must end with the earlier picture on the pasteboard, with false and then true confirmed. The same pair with the order of finishing reversed must leave the same picture. An earlier copy overtaken while held must never call its `makePNG`. Posting the will-terminate notification with two good copies in flight must record a single picture, the later one, and leave `inFlight()` at zero.

@@ -1,6 +1,7 @@
 #include "app/editor/PictureCopy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +19,9 @@
 
 struct Copy {
     os::DispatchGroup making;
+    // Set on the main thread once a later copy is on the pasteboard; read on
+    // the pool, which then makes no PNG.
+    std::atomic<bool> dropped{false};
     QByteArray png; // written on the pool before `making` empties
     std::function<void(bool)> done;
 };
@@ -35,32 +39,53 @@
     return copies;
 }
 
-// Puts `copy` on the pasteboard, dropping it and every copy started before it
-// from those in flight; false when it is no longer in flight (a later copy
-// got there first) or the pasteboard refused it.
-bool write(const std::shared_ptr<Copy>& copy, const QByteArray& png)
+// Takes the `overtaken` copies out of flight, a later one having reached the
+// pasteboard. `done` is let go here, on the main thread: the pool may hold the
+// last reference to the copy, and what `done` captures is not the pool's to
+// destroy.
+void drop(const std::vector<std::shared_ptr<Copy>>& overtaken)
+{
+    for (const std::shared_ptr<Copy>& copy : overtaken) {
+        std::erase(inFlightCopies(), copy);
+        copy->dropped = true;
+        copy->done = nullptr;
+    }
+}
+
+// Puts `copy`, whose PNG is made, on the pasteboard and takes it out of flight
+// whether or not that succeeds. Only success drops the copies started before
+// it; otherwise they stay in flight and may still reach the pasteboard. False
+// when `copy` is no longer in flight (a later copy got there first), has no
+// bytes, or is refused by the pasteboard.
+bool write(const std::shared_ptr<Copy>& copy)
 {
     auto& copies = inFlightCopies();
     const auto found = std::find(copies.begin(), copies.end(), copy);
     if (found == copies.end())
         return false;
-    copies.erase(copies.begin(), found + 1);
-    if (png.isEmpty()) {
+    const std::vector<std::shared_ptr<Copy>> earlier(copies.begin(), found);
+    copies.erase(found);
+    if (copy->png.isEmpty()) {
         os::log("Copy: the picture could not be encoded as PNG");
         return false;
     }
     os::desktop::Pasteboard& pasteboard = os::desktop::Pasteboard::general();
     pasteboard.clearContents();
-    return pasteboard.writePNG(png);
+    if (!pasteboard.writePNG(copy->png))
+        return false;
+    drop(earlier);
+    return true;
 }
 
 void finishAtTermination()
 {
-    // Oldest first, so the last one started is what stays.
+    // Newest first: the last one started is what should stay, and once it is
+    // on the pasteboard the earlier ones are dropped without waiting for them.
+    // When it fails, the one started before it gets its turn.
     while (!inFlightCopies().empty()) {
-        const std::shared_ptr<Copy> copy = inFlightCopies().front();
+        const std::shared_ptr<Copy> copy = inFlightCopies().back();
         copy->making.wait();
-        if (write(copy, copy->png))
+        if (write(copy))
             os::log("Copy finished while quitting");
     }
 }
@@ -78,11 +103,13 @@
     copy->making.async(os::DispatchQueue::global(), [copy, makePNG = std::move(makePNG), held = hold()] {
         if (held)
             held();
+        if (copy->dropped)
+            return; // a later copy is on the pasteboard: nobody wants the bytes
         copy->png = makePNG();
         os::DispatchQueue::main().async([copy] {
             if (std::find(inFlightCopies().begin(), inFlightCopies().end(), copy) == inFlightCopies().end())
                 return; // finished at quitting, or dropped for a later copy
-            const bool written = write(copy, copy->png);
+            const bool written = write(copy);
             if (copy->done)
                 copy->done(written);
         });
